Stomping several enemies in one chain earns a rapidly growing score and nothing else. A player who has lost hearts and pulls off a long chain has no way to recover one by it, although that is the hardest thing to do against enemies. Let every eighth stomp of a chain give one lost heart back and show it in the status line. The player should notice it at once: the stomp sound again shortly afterwards, an octave lower, and a second flash above the character. At full health, and on the other stomps of a chain, everything should stay as it is.

Today `stomp` adds points, plays the hit sound, creates one flash between the character and the enemy, bounces the character with `StompBounce` and raises `enemynote` by one. It never touches `health`. The chain length is therefore already known at the moment of the stomp, as `n`, but it only feeds the score and the pitch. The one routine here that gives a heart back is `takeHeart`, which refuses when `health` has reached `MaxHealth`, and otherwise adds one and calls `showHealth`.

So I need no new state. `enemynote` counts the stomps before the current one, which means the current stomp is number `n + 1`. A heart is due when that number is a positive multiple of eight and the character lacks a heart. I prefer every eighth stomp to a single reward at the eighth, because a player who has lost two hearts then still has a reason to keep a chain going after the first one.

The heart itself should go through `takeHeart` and not through a second increment inside `stomp`. That keeps one place where `health` rises and where the status line is told about it. I move the comparison with `MaxHealth` into a small predicate, because the chain must also know beforehand whether a heart will really be given. Otherwise the extra sound and flash would also play at full health and announce something that does not happen.

For the signal I reuse what a stomp already uses, namely `HitSample` and `FlashCode`. Another sample might be more distinctive, but I would have to check that each level with enemies loads it, while the hit sample is needed for any stomp anyway. The second sound is twelve notes lower, which is an octave in the note table, and comes six frames later so that it is heard as an answer to the first. I choose lower because `NoteFrequency` gives the nearest end of its table for a note outside it, so a higher echo could flatten out near the top.

The second flash sits twelve pixels above the character's top, at the character's own x, whereas the ordinary one is `FlashDrop` pixels below the top and halfway towards the enemy. The two are thus at different heights and can be told apart. Both positions go through `satAdd`, as the existing flash does, so a position near the 32-bit limit is held within range.

Take a character with `health` 2 and `enemynote` 7 at y 100, which lands on an enemy. The present lines give 12800 points from a low score, one sound, one flash at y 120, `enemynote` 8 and `health` still 2. With the new lines all of that is the same except `health`, which becomes 3, and there is a second sound after six frames, a second flash at y 88 and a call of `showHealth` with 3. With `enemynote` 6 instead, the stomp is the seventh, so no heart is given and the result matches the present one.

The same landing with `health` already at `MaxHealth` gives no heart and no signal. I do not want to store the reward for later or turn it into extra points, since the score already doubles along the chain. The requests of the ordinary stomp also keep their order, because the heart comes last, after the bounce and the change to `JumpMode`.

The counter needs care at its ends. `satAdd(n, 1)` avoids overflow at the largest 32-bit value, and that value is not a multiple of eight, so a saturated counter does not hand out a heart on each stomp. A negative `enemynote` probably never occurs, but -1 would make the count 0, which is divisible by eight. The test for a positive count rules this out. It also means the note passed to the echo always belongs to at least the eighth stomp, so subtracting twelve is safe.

What ends a chain is decided outside `stomp`, presumably where the character comes to rest on the ground and `enemynote` is reset. The reward simply follows that rule and adds none of its own. `newcollide` keeps its signature, so the character's definition calls it as before. The opening comment on what a meeting does should mention the heart, since it describes the outcome of a stomp.

A test should pin the eighth and sixteenth stomps with a heart missing, checking `health`, the delayed sound, the second flash and the status update. It should also pin the seventh and ninth stomps with a heart missing, and the eighth at full health, where the effects must equal those of an ordinary stomp. A picked-up heart deserves a check below and at `MaxHealth`, because `takeHeart` now asks the shared predicate. A last case with `enemynote` at -1 and at the largest 32-bit value covers the ends of the counter.

@@ -1,7 +1,8 @@
 // What a meeting with another object does to the main character, decided by
 // the other's code, then by the sides touched and what the other is (its own
 // bound bits): water, a hazard, a springboard, the level's end, a heart, a
-// log, an enemy landed on (a stomp) or met from the side.
+// log, an enemy landed on (a stomp) or met from the side. A long chain of
+// stomps also gives lost hearts back.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,13 @@
 constexpr int32_t StompPoints = 100;
 // The flash of a stomp: between the two, 20 pixels below the character's top.
 constexpr int32_t FlashDrop = 20;
+// Every 8th stomp of a chain gives a lost heart back. The player notices it by
+// the stomp sound again, an octave lower and a few frames later, and by a
+// second flash, 12 pixels above the character's top.
+constexpr int32_t StompsPerHeart = 8;
+constexpr int32_t HeartEchoFall = 12;
+constexpr int32_t HeartEchoDelay = 6;
+constexpr int32_t HeartFlashRise = 12;
 
 constexpr int32_t EndingStopDelay = 125;
 constexpr int32_t EndingLevelDelay = 800;
@@ -86,8 +94,13 @@
   return st;
 }
 
+// Whether no heart is lost, so that none can be given back.
+bool fullHealth(const MainCharState& s) { return s.health >= MaxHealth; }
+
+// One lost heart back, picked up or earned by a chain of stomps; at full
+// health nothing changes.
 MainChar takeHeart(MainChar st) {
-  if (st.objstate.health >= MaxHealth) return st;
+  if (fullHealth(st.objstate)) return st;
   st.objstate.health += 1;
   st.gamestate = showHealth(st.objstate.health, std::move(st.gamestate));
   return st;
@@ -100,6 +113,27 @@
   st.gamestate =
       playSample(LogsSample, VolumeFiveSixths, 0, LogFrequency + spread, 0, std::move(g));
   return st;
+}
+
+// The stomp sound at that note, after `delay` frames.
+G playStomp(int32_t note, int32_t delay, G g) {
+  return playSample(HitSample, VolumeNineTenths, 0, NoteFrequency(note), delay, std::move(g));
+}
+
+// Whether a stomp after n others of one chain gives a heart back: it is the
+// 8th, 16th, ... of the chain, and a heart is lost.
+bool earnsHeart(int32_t n, const MainCharState& s) {
+  const int32_t count = satAdd(n, 1);
+  return count > 0 && count % StompsPerHeart == 0 && !fullHealth(s);
+}
+
+// The heart earned by the stomp that sounded at `note`, with the echo and the
+// second flash that announce it.
+MainChar chainHeart(int32_t note, MainChar st) {
+  const Point2 pos = st.objrec.pos;
+  G g = playStomp(note - HeartEchoFall, HeartEchoDelay, std::move(st.gamestate));
+  st.gamestate = createObject(FlashCode, 0, {pos.x, satAdd(pos.y, -HeartFlashRise)}, std::move(g));
+  return takeHeart(std::move(st));
 }
 
 // 100 x 2^n points for a stomp after n others of one chain. A long chain
@@ -123,13 +157,15 @@
   const int32_t n = st.objstate.enemynote;
   auto [score, g] = getgstscore(std::move(st.gamestate));
   g = addgstscore(stompPoints(n, score), std::move(g));
-  g = playSample(HitSample, VolumeNineTenths, 0, NoteFrequency(stompNote(n)), 0, std::move(g));
+  const int32_t note = stompNote(n);
+  g = playStomp(note, 0, std::move(g));
   const auto between = static_cast<int32_t>((int64_t{r.pos.x} + enemy.pos.x) / 2);
   st.gamestate = createObject(FlashCode, 0, {between, satAdd(r.pos.y, FlashDrop)}, std::move(g));
   r.speed.ry = StompBounce;
   st.objstate.enemynote = satAdd(n, 1);
   enterMode(JumpMode, st.objstate, r);
-  return st;
+  if (!earnsHeart(n, st.objstate)) return st;
+  return chainHeart(note, std::move(st));
 }
 
 // Any other object: what it is and where it was touched decide.
